Some hwmon drivers create their `name`, `temp` and `fan` attributes on the device, so their `hwmonN` folder holds little beyond the `device` link. Such a chip currently contributes no temperatures or fans and is known only as `hwmonN`, so a CPU sensor of this kind is not recognised either. When a chip's own folder lists no temperature or fan inputs, report those of its device, labels included. When its own name file cannot be read, use the device's name if that is readable and not blank. Chips that have a name and inputs of their own must read as before.

For each hwmon entry, `read()` builds `base` as `class/hwmon/hwmonN/` and takes everything about the chip from that folder. The name comes from `base + "name"`, the inputs come from listing `base`, and the values and labels come from paths that start with `base`. That is right for a driver that hands its attributes to the hwmon core. It is wrong for a driver that registers a bare hwmon node and creates the attributes on its own device.

For a driver of that second kind, the attributes are one step away, behind the `device` link. `chipOf` already resolves that link to build the chip's stable identity, so the program knows where the device is. It just never looks inside that folder for sensors. The listing of `base` finds no `temp` or `fan` input, the loop over `inputs` runs zero times, and the chip leaves no trace in the result.

The missing name does separate damage. When `base + "name"` cannot be read, `name` becomes the entry's own name, such as `hwmon0`. That string goes to `isCpuChip`, which does not accept it, so `cpuChip` stays false even if the device's name file says `coretemp`. The same string would also become the `chipName` of any reading. The history metrics and the extra widget rows both call `isCpuChip` on `chipName` to pick out CPU readings, so a wrong name would matter there as well.

Take an entry `hwmon0` whose folder holds only a `device` link. The linked folder has `name` with `coretemp`, `temp1_input` with 45000 and `temp1_label` with `Core 0`. Today `name` is `hwmon0`, `inputs` is empty and the chip yields no reading. With the new lookup, `name` is `coretemp`, `inputs` holds `temp` with number 1, and the reading has the value 45.0 and the label `Core 0`. `cpuChip` becomes true as well.

For contrast, take `hwmon3` with its own `name` of `nvme` and its own `temp1_input` of 38000. Its name file is readable, so the device's name is never consulted. Its folder lists one input, so the device folder is never listed. The result is 38.0 for `temp1` with the driver name `nvme`, before and after. This is the common layout, and I want it to take the same path as today.

I considered merging the inputs of both folders, but I prefer a strict order in which the device folder counts only when the chip's own folder lists no temperature or fan input. A driver may well expose the same attributes in both places, and merging would then report `temp1` twice under one chip. With a strict order, all the readings of one chip come from a single folder, so a sensor's value and label cannot be taken from different places.

The name needs its own rule, independent of where the inputs are. If the chip's own name file is readable, it wins, even when it is blank, because that is what happens today and I have no reason to alter it. If it is not readable, the device's name is used, but only when it is not blank after trimming. A blank device name would be worse than `hwmon3`, so in that case the entry's own name remains the last resort.

One consequence deserves to be stated openly. A chip that has inputs in its own folder but no name file there now takes its device's name, where it used to be called `hwmonN`. That is a visible change of `chipName`, and it is intended, since `hwmonN` numbering says nothing about the driver. The chip identity from `chipOf` normally comes from the device path, so it should rarely depend on this choice.

The listing now has to run against two folders, so I move it out of the loop body. `inputOf` decides whether one entry is a usable input, and `inputsIn` lists a folder and sorts what it found. The acceptance rules stay exactly as they are: the `_input` suffix, a number below 1000, and the kind `temp` or `fan`. So `temp12_input` still gives `temp` and 12, while `in0_input` is still refused because its kind is `in`.

The cap of twice `maximumSensors` also moves into `inputsIn` and keeps its meaning. It counts accepted inputs of both kinds together, in listing order, before sorting. The device folder is consulted only when the first listing came back empty, so the cap applies to a single folder and the two counts never add up. The sort by kind and then by number is unchanged too, so fans still come before temperatures and `temp2` before `temp10`.

A device folder can hold many unrelated files, such as power settings or a driver link. They do no harm, because `inputOf` ignores anything without the `_input` suffix and a known kind. If a chip has no `device` link at all, listing the missing folder probably calls nothing, as I expect `forEachEntry` to do for any folder it cannot open. I build the path with a trailing slash, as `base` already has, so the link is resolved to the folder it points to.

The cost is small. A chip with its own inputs pays nothing for the second listing. A chip with none, for example one that reports only voltages, pays one extra folder listing each time `read()` runs. A missing name file costs one more read, and the file reader remembers a missing file for a second before it looks again. I do not think that justifies keeping a record of which chips use which folder, because such a record would go stale when a driver is reloaded.

The thermal zone fallback needs no new logic, but its outcome can differ. When a chip takes the name `coretemp` from its device, `cpuChip` is set and `read()` returns before it looks at the zones. That is the desired result when the device has readable inputs, because the zones would only duplicate the CPU's temperature. If the device carries a CPU name but no usable input, the zones are skipped too, which is how a CPU chip with its own name file and no inputs is already treated.

Tests should use small fixture trees. The first holds a chip with everything on the device and checks the driver name, value and label, plus the absence of zone readings. The second gives a chip and its device different `temp1_input` values and checks that only the chip's own value appears. A third leaves out the chip's name file and checks the device's name, then blanks the device's name and expects `hwmonN`. A fan on the device is worth including, since both kinds share the same path.

@@ -1,7 +1,9 @@
 /*
  * Reads temperatures and fan speeds from sysfs hwmon chips, and falls back to CPU thermal zones.
  * read() lists and sorts the class/hwmon entries. It names each chip through chipOf, then gathers
- * that chip's temp and fan inputs in sorted order. chipOf follows the hwmon symlinks to the device
+ * that chip's temp and fan inputs in sorted order. They come from the chip's own folder or, when
+ * that lists none, from the folder of its device, where some drivers create them. The name file is
+ * looked for in the same two places. chipOf follows the hwmon symlinks to the device
  * and builds a stable name with lexicallyNormal and cleanSensorName. Thermal zones are read only
  * when no chip's driver name passes isCpuChip. Every read goes through files_, with paths relative
  * to the sys root, and one ReadBuffer is reused for each read in turn.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "quillo/platform/Text.hpp"
 
@@ -31,6 +34,40 @@
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The kind of an input, "temp" or "fan", and its number.
+using SensorInput = std::pair<std::string, int>;
+
+// "temp12_input" gives "temp" and 12. An entry of another kind ("in0_input"), without a number, or
+// with another suffix ("temp12_max") gives nothing.
+std::optional<SensorInput> inputOf(std::string_view entry) {
+    constexpr std::string_view suffix = "_input";
+    if (!entry.ends_with(suffix)) return std::nullopt;
+    const std::string_view sensor = entry.substr(0, entry.size() - suffix.size());
+    const std::size_t digits = sensor.find_first_of("0123456789");
+    const std::string_view kind = sensor.substr(0, digits);
+    if (kind != "temp" && kind != "fan") return std::nullopt;
+    // With no digit, find_first_of returns npos, std::min turns it into the size, and an empty
+    // number is parsed, which is absent.
+    const auto number = parseUnsigned(sensor.substr(std::min(digits, sensor.size())));
+    if (!number || *number >= 1000) return std::nullopt;
+    return SensorInput(std::string(kind), int(*number));
+}
+
+// The temp and fan inputs that a folder under the sys root lists; empty when it has none.
+std::vector<SensorInput> inputsIn(FileReader& files, const std::string& folder) {
+    std::vector<SensorInput> inputs;
+    files.forEachEntry(Fs::sys, folder, [&](std::string_view entry) {
+        // The cap counts temp and fan inputs together, in the folder's listing order, before any
+        // sorting.
+        if (inputs.size() >= 2 * SensorFiles::maximumSensors) return;
+        if (auto input = inputOf(entry)) inputs.push_back(std::move(*input));
+    });
+    // Pairs sort by kind, then by number, so fans come before temperatures and temp2 comes before
+    // temp10.
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 }  // namespace
@@ -143,40 +180,37 @@
     bool cpuChip = false;
     for (const std::string& hwmon : chips) {
         const std::string base = "class/hwmon/" + hwmon + "/";
-        // Without a readable name file, the hwmon entry's own name ("hwmon3") is used.
-        const std::string name =
-            files_.read(Fs::sys, base + "name", text) ? std::string(trim(text.view())) : hwmon;
+        // Some drivers create their attributes on the device itself, and their hwmon folder holds
+        // little more than the link to it.
+        const std::string deviceBase = base + "device/";
+        // The chip's own name file wins, then the device's unless it is blank. Without either, the
+        // hwmon entry's own name ("hwmon3") is used.
+        std::string name = hwmon;
+        if (files_.read(Fs::sys, base + "name", text)) {
+            name = trim(text.view());
+        } else if (files_.read(Fs::sys, deviceBase + "name", text) && !trim(text.view()).empty()) {
+            name = trim(text.view());
+        }
         const std::string chip = chipOf(hwmon, name);
         cpuChip = cpuChip || isCpuChip(name);
-        // The chip's inputs as its folder lists them: temp1_input, fan3_input...
-        std::vector<std::pair<std::string, int>> inputs;
-        files_.forEachEntry(Fs::sys, base, [&](std::string_view entry) {
-            // The cap counts temp and fan inputs together, in the folder's listing order, before
-            // any sorting.
-            if (!entry.ends_with("_input") || inputs.size() >= 2 * maximumSensors) return;
-            // Six characters is the length of "_input": "temp12_input" gives "temp12".
-            const std::string_view sensor = entry.substr(0, entry.size() - 6);
-            const std::size_t digits = sensor.find_first_of("0123456789");
-            // With no digit, find_first_of returns npos, std::min turns it into the size, and an
-            // empty number is parsed. "temp12" splits into "temp" and 12; "in0" is dropped below.
-            const auto number = parseUnsigned(sensor.substr(std::min(digits, sensor.size())));
-            if (number && *number < 1000 &&
-                (sensor.substr(0, digits) == "temp" || sensor.substr(0, digits) == "fan"))
-                inputs.emplace_back(std::string(sensor.substr(0, digits)), int(*number));
-        });
-        // Pairs sort by kind, then by number, so fans come before temperatures and temp2 comes
-        // before temp10.
-        std::sort(inputs.begin(), inputs.end());
+        // The chip's inputs as its folder lists them: temp1_input, fan3_input... The device's are
+        // taken only when there are none, so a sensor present in both places is reported once.
+        std::vector<SensorInput> inputs = inputsIn(files_, base);
+        const bool onDevice = inputs.empty();
+        if (onDevice) inputs = inputsIn(files_, deviceBase);
+        // Values and labels are read from the folder that listed the inputs.
+        const std::string& folder = onDevice ? deviceBase : base;
         for (const auto& [kind, number] : inputs) {
             const bool temperature = kind == "temp";
             const std::string sensor = kind + std::to_string(number);
-            const auto raw = value(base + sensor + "_input");
+            const auto raw = value(folder + sensor + "_input");
             // An input whose file cannot be read is left out, not reported without a value.
             if (!raw) continue;
             // The label starts as the sensor prefix and is replaced only by a label file that is
             // not blank.
             SensorReading r{chip, name, sensor, sensor, {}};
-            if (files_.read(Fs::sys, base + sensor + "_label", text) && !trim(text.view()).empty())
+            if (files_.read(Fs::sys, folder + sensor + "_label", text) &&
+                !trim(text.view()).empty())
                 r.label = std::string(trim(text.view()));
             // Temperatures arrive in millidegrees (45000 gives 45.0 °C); fans are already in rpm.
             const double v = temperature ? double(*raw) / 1000.0 : double(*raw);
